The three backup benchmarks each run their own stopwatch around the engine calls, with a start or restart before each call and a reading after it. They also work out the same speeds, ratios, read times and peak memory twice, once for the counters and once for the printed line. The MD5 benchmark even uses two different formulas for its ratio. A slip in one copy would make the two reports disagree unnoticed. Engine calls should be timed in one way, and each of these figures worked out once for both reports. Counter names, units and printed text must stay as they are.

The three benchmarks share one pattern that is written out by hand each time. A QElapsedTimer is started, an engine task is driven with QCoro::waitFor, and seconds(clock) is read into a variable. Where a benchmark has a second or third measurement, clock.restart() has to stand between them. The logs benchmark does this for three reads in a row, and the run benchmark does it for the first and the second run.

The weakness is that the restart is a separate statement which nothing enforces. If it were lost before the second run, the value in second would silently include the whole first run. The code would still compile and the number would still look plausible. A benchmark has no expected value to fail against, so such an error could stay for a long time.

The second repetition is in the reporting. The MD5 benchmark stores mb / ours and mb / *reference in counters and then computes both again in the printf arguments. The run benchmark does the same with mb / first, mb / *curl, *curl / first and the peak in MiB. The logs benchmark multiplies each of its three times by 1000 twice. The counter and the printed line are meant to be the same figure, but only careful copying keeps them so.

The MD5 ratio shows how such copies drift. Its counter is (mb / ours) / (mb / *reference), while the printed line uses *reference / ours. These are equal in mathematics because mb cancels out, but a reader has to work that out first. The run benchmark already uses the short form in both places, so I take the short form everywhere.

For the timing I add secondsOf, a small template that takes a callable, starts a fresh clock, runs the callable and returns the elapsed seconds. No clock variable is left in the benchmark bodies, so there is nothing to restart. Each measurement becomes one expression, and its extent is exactly the body of the lambda.

The obvious alternative is a helper that takes the task itself and waits for it. That would be wrong here, because a QCoro task starts to run as soon as its function is called. The part up to the first suspension would then be finished before the helper could start its clock. The present code starts the clock before the call, so the call has to sit inside the timed lambda. I put this into the comment, since the shorter form is tempting.

Another option is to return the result together with the time. That reads well for the digest, but setEnabled and startBackup give no value, so the helper would need a second shape for void. I prefer one plain double, with the result assigned to a variable declared just before the call. The cost is that digest, handledCount, hashFound and records are no longer const, which is acceptable in bodies this short.

For the speeds I add reportRates. It receives the name of the reference program, the megabytes and the two times, sets the three counters and returns the same three numbers in a Rates struct for the printf. Both places that compare with another program follow this scheme already: MB_per_s, then the program's name before _MB_per_s, then ratio_to_ with the name after it. With "md5sum" and "curl" passed in, the keys come out character for character as now.

A worked example for the MD5 benchmark: take 1,000 MB, 2 s here and 1.5 s for md5sum. At present the counters get 500, about 666.7 and 500 / 666.7, which is 0.75, while the printed ratio is 1.5 / 2, also 0.75. With the new code the ratio is computed once as 1.5 / 2, and both reports receive that value. The counter may differ from the old form in the last bits of a double, because two roundings disappear. At the two decimals of the printed line nothing changes, since that line already used the short form.

For the run benchmark, take 1,000 MB, 5 s for the first run and 4 s for curl. Both the present and the new lines give 200 MB/s, 250 MB/s and a ratio of 0.8. In the logs benchmark, a read of 0.25 s gives 250 in the counter and 250 in the printed line, before and after. The difference is that the multiplication by 1000 now happens where the time is taken, and the variables are named handledMs, hashMs and recordsMs to match.

I have to keep the extent of each measurement as it is. The probe is still created before the clock starts. In the logs benchmark the temporary vector from fileRecords is destroyed at the end of the full expression, which lies before the clock is read today. Inside the lambda that expression is still complete before secondsOf reads its clock, so the cost of freeing the records stays included. The same holds for the optional that loadHash returns.

md5sumSeconds is not a candidate for secondsOf. It returns an optional and gives no value when the program fails, so a plain double does not fit it. Its result simply goes into reportRates after the existing check that the reference is there. Likewise the stall figures stay as they are, because the MD5 and logs benchmarks pass the probe's statistics to reportStall, and the run benchmark reads its stall before the second run begins.

One drawback is that the full counter names for the two reference programs no longer appear literally, so a text search for ratio_to_curl finds nothing in the reporting code. The comment on reportRates therefore spells out the pattern of the three names. The explanation that a ratio above 1 means faster than the reference moves there as well, with one example in place of the two that exist now.

Since this code is itself a measurement, the check I want is a comparison of its output. The set of counter names from each benchmark must be identical to today's, and the printed lines must have the same layout. Within one run the speed and ratio counters must agree with the printed numbers after rounding. The existing guards on the upload count, the line counts and the probe ticks stay in place and still catch a run that did not do its work.

@@ -73,6 +73,35 @@
     return true;
 }
 
+// The wall time of `work` in seconds, on a fresh clock for every call. A task starts to run as soon
+// as its function is called, so that call belongs inside `work`: a task passed in ready-made would
+// have done its first part before the clock started.
+template <class F>
+double secondsOf(F work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return seconds(clock);
+}
+
+// The speed measured here beside that of a reference program that handled the same bytes.
+struct Rates {
+    double ours;       // in decimal MB per second
+    double reference;  // in decimal MB per second
+    double ratio;      // above 1 means faster than the reference
+};
+
+// Sets the counters "MB_per_s", "<reference>_MB_per_s" and "ratio_to_<reference>", and returns the
+// same figures for the printed line, so that both always agree. Both sides handled the same bytes,
+// so the times can be divided directly: 2 s here against 1.5 s there gives 0.75.
+Rates reportRates(benchmark::State& state, const std::string& reference, double mb, double ourSeconds, double referenceSeconds) {
+    const Rates rates{mb / ourSeconds, mb / referenceSeconds, referenceSeconds / ourSeconds};
+    state.counters["MB_per_s"] = rates.ours;
+    state.counters[reference + "_MB_per_s"] = rates.reference;
+    state.counters["ratio_to_" + reference] = rates.ratio;
+    return rates;
+}
+
 // The time includes starting the process. A program that cannot start, crashes or exits with an
 // error gives no value, so that a failed run is not taken for a fast one.
 std::optional<double> md5sumSeconds(const QString& path) {
@@ -99,24 +128,19 @@
     const double mb = double(size) / 1e6;
     for (auto _ : state) {
         nas::bench::LoopProbe probe;
-        QElapsedTimer clock;
-        clock.start();
         // waitFor() runs an event loop until the task is done, which is what lets the probe
         // measure how long that loop is held up.
-        const std::optional<QString> digest = QCoro::waitFor(nas::backup::md5OfFile(path));
-        const double ours = seconds(clock);
+        std::optional<QString> digest;
+        const double ours = secondsOf([&] { digest = QCoro::waitFor(nas::backup::md5OfFile(path)); });
         // Without a single tick the probe has measured nothing, and a stall of 0 would look like a
         // perfect result.
         if (!digest || probe.ticks() == 0) return nas::bench::failBench(state, "no digest or no loop measurement");
         const std::optional<double> reference = md5sumSeconds(path);
         if (!reference) return nas::bench::failBench(state, "md5sum failed: no ratio");
-        state.counters["MB_per_s"] = mb / ours;
-        state.counters["md5sum_MB_per_s"] = mb / *reference;
-        // Above 1 means faster than md5sum: 2 s here against 1.5 s there gives 0.75.
-        state.counters["ratio_to_md5sum"] = (mb / ours) / (mb / *reference);
+        const Rates rates = reportRates(state, "md5sum", mb, ours, *reference);
         nas::bench::reportStall(state, "longest_stall_ms", probe.stats());
-        std::printf("MD5 of %.0f MB: %.0f MB/s, md5sum %.0f MB/s (ratio %.2f), longest event-loop stall %lld ms\n", mb, mb / ours,
-                    mb / *reference, *reference / ours, probe.longestMs());
+        std::printf("MD5 of %.0f MB: %.0f MB/s, md5sum %.0f MB/s (ratio %.2f), longest event-loop stall %lld ms\n", mb, rates.ours,
+                    rates.reference, rates.ratio, probe.longestMs());
     }
 }
 // Wall time is the one that counts: the CPU time of this thread would miss work done on other
@@ -195,12 +219,9 @@
         const qint64 baseline = statusBytes("VmRSS:");
         resetPeak();
         nas::bench::LoopProbe probe;
-        QElapsedTimer clock;
-        clock.start();
         // Switching the backup on performs the first run itself, and the task ends when that run
         // has ended; the check of the upload count below relies on this.
-        QCoro::waitFor(controller.setEnabled(true));
-        const double first = seconds(clock);
+        const double first = secondsOf([&] { QCoro::waitFor(controller.setEnabled(true)); });
         // Peak and stall are read before the second run and curl, which would otherwise add to
         // them.
         const qint64 peak = statusBytes("VmHWM:") - baseline;
@@ -213,9 +234,7 @@
         // The service counts requests for local files over its whole life, so the second run's
         // share is a difference: 301 before and 301 after means that no file was opened again.
         const int opened = albums->localFileRequests();
-        clock.restart();
-        QCoro::waitFor(controller.startBackup(nas::backup::BackupTrigger::manual));
-        const double second = seconds(clock);
+        const double second = secondsOf([&] { QCoro::waitFor(controller.startBackup(nas::backup::BackupTrigger::manual)); });
         const int openedAgain = albums->localFileRequests() - opened;
 
         QStringList args;
@@ -231,18 +250,15 @@
         // One 1 MiB chunk for each worker plus 64 MiB of headroom; 3 workers would give 67 MiB.
         // The bound is only printed beside the measured peak and does not fail the run.
         const qint64 bound = nas::backup::PhotoBackupController::kWorkers * (1 << 20) + (64 << 20);
-        state.counters["MB_per_s"] = mb / first;
-        state.counters["curl_MB_per_s"] = mb / *curl;
-        // Both sent the same bytes, so the times can be divided directly: 4 s for curl and 5 s
-        // here give 0.8, and above 1 means faster than curl.
-        state.counters["ratio_to_curl"] = *curl / first;
+        const double peakMiB = double(peak) / (1 << 20);
+        const Rates rates = reportRates(state, "curl", mb, first, *curl);
         state.counters["longest_stall_ms"] = double(stall);
-        state.counters["peak_rss_over_baseline_MiB"] = double(peak) / (1 << 20);
+        state.counters["peak_rss_over_baseline_MiB"] = peakMiB;
         state.counters["second_run_s"] = second;
         state.counters["second_run_files_opened"] = openedAgain;
         std::printf("Run of %d files (%.0f MB): %.1f s, %.0f MB/s; curl %.0f MB/s (ratio %.2f); longest stall %lld ms; peak RSS +%.1f MiB "
                     "(bound +%.0f MiB with 1 MiB chunks); second run %.3f s, %d files opened\n",
-                    files + videos, mb, first, mb / first, mb / *curl, *curl / first, stall, double(peak) / (1 << 20),
+                    files + videos, mb, first, rates.ours, rates.reference, rates.ratio, stall, peakMiB,
                     double(bound) / (1 << 20), second, openedAgain);
     }
 }
@@ -284,30 +300,29 @@
         // the file.
         nas::backup::PhotoBackupStore s(store);
         nas::bench::LoopProbe probe;
-        QElapsedTimer clock;
-        clock.start();
-        const qsizetype handledCount = QCoro::waitFor(s.loadHandled())->size();
-        const double handledSeconds = seconds(clock);
-        clock.restart();
-        const bool hashFound = QCoro::waitFor(s.loadHash(QStringLiteral("asset-5|35|1700000000000"))).has_value();
-        const double hashSeconds = seconds(clock);
-        clock.restart();
+        // What each read found is kept for the check below.
+        qsizetype handledCount = 0;
+        bool hashFound = false;
+        std::size_t records = 0;
+        const double handledMs = 1000 * secondsOf([&] { handledCount = QCoro::waitFor(s.loadHandled())->size(); });
+        const double hashMs = 1000 * secondsOf([&] {
+            hashFound = QCoro::waitFor(s.loadHash(QStringLiteral("asset-5|35|1700000000000"))).has_value();
+        });
         // Run 3 owns the records 3, 13, 23 and so on, so 100,000 of the million lines must come
         // back.
-        const std::size_t records = QCoro::waitFor(s.fileRecords(QStringLiteral("3"))).size();
-        const double recordSeconds = seconds(clock);
+        const double recordsMs = 1000 * secondsOf([&] { records = QCoro::waitFor(s.fileRecords(QStringLiteral("3"))).size(); });
         // The counts are checked exactly, because a read that stopped early or dropped lines would
         // otherwise pass as a fast one.
         if (handledCount != 100000 || !hashFound || records != 100000 || probe.ticks() == 0)
             return nas::bench::failBench(state, "the logs did not read back");
-        state.counters["handled_100k_ms"] = handledSeconds * 1000;
-        state.counters["hash_100k_ms"] = hashSeconds * 1000;
-        state.counters["files_1M_one_run_ms"] = recordSeconds * 1000;
+        state.counters["handled_100k_ms"] = handledMs;
+        state.counters["hash_100k_ms"] = hashMs;
+        state.counters["files_1M_one_run_ms"] = recordsMs;
         // One probe spans all three reads, so this is the longest stall in any of them.
         nas::bench::reportStall(state, "longest_stall_ms", probe.stats());
         std::printf("handled.jsonl 100k lines %.0f ms, hash.jsonl 100k lines %.0f ms, one run of a 1M-line files.jsonl %.0f ms; "
                     "longest stall %lld ms\n",
-                    handledSeconds * 1000, hashSeconds * 1000, recordSeconds * 1000, probe.longestMs());
+                    handledMs, hashMs, recordsMs, probe.longestMs());
     }
 }
 BENCHMARK(BM_BackupLogs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
